The interface-language tests are hard to act on when they fail. The sweep over the main window says that each text comes with where it is, but it collects bare texts. A text left in English is therefore reported without its toolbar, tab or menu, and the check after switching back only says that two long lists differ. Failures should name the place of each wrong text, and after switching back should also show what stood there before. The coordinate-pane test should also switch back to English and confirm the prompt and screen coordinates on the next mouse move.

The comment above FrameTexts promises "each text with where it is", but the function returns a plain QStringList. It appends dock titles, toolbar titles, action texts, tooltips, status tips, tab texts, tree folder labels, the first status pane, the select prompt and the tree's context menus one after another. Once a text is in that list, nothing connects it to the widget that shows it.

This matters most when the language test fails. The sweep after the switch to Chinese joins the texts for which InterfaceTextProbe::ReadsEnglish is true and prints them after "left in English: ". Suppose the tooltip of one toolbar button stays "Save". The message is then "left in English: Save", and the same word could equally come from a button's text, its status tip or an item of a tree menu. Whoever reads it has to search all of those by hand.

The check after the return to the built-in language is weaker still as a diagnosis. It compares the whole of FrameTexts(frame) with the list taken at the start, and adds no message of its own. If only pane 0 stays "就绪" instead of "Ready", the assertion fails over two long lists, and finding the one differing entry is left to the reader. The check itself is right, so I want to keep its strictness and change what it reports.

The smallest fix would be to put the place in front of each string and keep the QStringList. That does not work, because ReadsEnglish would then judge the place as well, and words such as "toolbar" and "tooltip" are English. The text must stay separate from its description until the probe has looked at it. I therefore use a small struct, PlacedText, with place and text, and a Line() member that joins the two for a message.

The place must not depend on the language, because the sweep compares the frame at two moments with a language switch between them. Window titles are themselves translated, so they are unsuitable as names. I use object names for docks and toolbars, and positions for buttons, tabs and menu items. CMainFrame's MakeToolBar takes a name beside the title, so the toolbars probably all have an object name. If some widget has none, its place is merely less precise, and no check depends on the name being filled.

Inside a toolbar, each action contributes three texts, so one place per action is not enough. The button's number identifies the action, and the suffixes " tooltip" and " status tip" tell the other two texts from the action's own. With that, the example above reads "toolbar X, button 2 tooltip: Save", where X stands for the bar's object name. Separators are still skipped and do not count, so button 2 is the second real button that the sweep meets.

The context menus are recursive, so CollectMenu passes the place down. A top-level item becomes "tree menu N, item 3", where N is the menu id, and an item of its submenu becomes "tree menu N, item 3, item 1". The set of collected texts and their order stay exactly as they are now, because the loops visit the same widgets and actions in the same sequence. Only the labels are new.

Tree folders are simply labelled "tree folder". Their label is the text under test and is enough to find them, so numbering them would add little. The first pane is "status pane 0", and the prompt loaded through ZyToolStrings is "select prompt", so that a wrong prompt is not mistaken for a wrong pane.

For the sweep in Chinese, LeftInEnglish runs the probe on the text alone and returns the matching lines joined by " | " as a std::string. The test expects that string to be empty. A line always contains at least ": ", so an empty result can only mean that no text was judged English. The condition is the same as the present left.isEmpty(), and googletest prints the offending lines itself because they are the value being compared.

For the way back, Changes walks the two lists in step and keeps only the entries whose lines differ. In the pane 0 example it gives "status pane 0: Ready -> status pane 0: 就绪" and nothing else. The loop runs to the end of the longer list and writes "nothing" where the other has run out. Since no real line lacks the ": ", "nothing" never equals one, so a missing or additional text still fails the test. Comparing lines means that places must match too, which is slightly stricter than today and should hold, since both lists are taken in the same language.

Pairing by position has one known limit. If a button disappears from the middle of a bar, every later entry is compared with its neighbour and is listed as well. The first entry reported is still the spot where the lists part, which is what a reader needs. A proper sequence alignment would be too much machinery for a test helper.

The three checks that guard against an empty sweep, for "AssociationRelation", "Workspace" and "Ready", ask whether the list contains a given text. With the struct they go through a small function, Shows, which compares the text member exactly as QStringList::contains does now. I leave them independent of the place, because they only establish that the English sweep found what the later comparisons rely on.

The coordinate-pane test has a real gap in the same area. It checks panes 0 to 2 after the switch to Chinese and again after the next mouse move, and then it ends. The sweep reads only pane 0, so no check there covers the coordinates on the way back. I remember pane 0 after the first English move, trigger ID_LANGUAGE_ORIGINAL at the end, send the same move again, and expect that prompt again and a pane 1 that starts with "Screen Coord".

For pane 1 I check the beginning only, as the test's first pane assertion does. The numbers behind it could depend on layout, and a language switch may change the width of bars, so demanding identical coordinates would tie the test to something it is not about. Pane 2 stays out of the return check, because the test states no English wording for it. The event and the viewport are already used again after the first switch, so sending the move once more relies on nothing new.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QTest>
 #include <QMenu>
@@ -42,41 +43,95 @@
 
 namespace {
 
-void CollectMenu(const QMenu& menu, QStringList& texts)
-{
+// A text the frame shows and where it stands. The place is told by object
+// names and positions, not by titles, which are translated texts themselves.
+struct PlacedText
+{
+    QString place;
+    QString text;
+
+    QString Line() const { return place + QStringLiteral(": ") + text; }
+};
+
+void CollectMenu(const QMenu& menu, const QString& place, QList<PlacedText>& texts)
+{
+    int position = 0;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        texts << action->text();
+        const QString item = place + QStringLiteral(", item %1").arg(++position);
+        texts << PlacedText{item, action->text()};
         if (action->menu())
-            CollectMenu(*action->menu(), texts);
+            CollectMenu(*action->menu(), item, texts);
     }
 }
 
 // What the frame shows besides its menu bar, each text with where it is.
-QStringList FrameTexts(CMainFrame& frame)
-{
-    QStringList texts;
+QList<PlacedText> FrameTexts(CMainFrame& frame)
+{
+    QList<PlacedText> texts;
     for (QDockWidget* dock : frame.findChildren<QDockWidget*>())
-        texts << dock->windowTitle();
+        texts << PlacedText{QStringLiteral("dock ") + dock->objectName(), dock->windowTitle()};
     for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
-        texts << bar->windowTitle();
+        const QString place = QStringLiteral("toolbar ") + bar->objectName();
+        texts << PlacedText{place, bar->windowTitle()};
+        int button = 0;
         // The text shows beside the picture or in the bar's overflow menu.
-        for (QAction* action : bar->actions())
-            if (!action->isSeparator())
-                texts << action->text() << action->toolTip() << action->statusTip();
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString at = place + QStringLiteral(", button %1").arg(++button);
+            texts << PlacedText{at, action->text()}
+                  << PlacedText{at + QStringLiteral(" tooltip"), action->toolTip()}
+                  << PlacedText{at + QStringLiteral(" status tip"), action->statusTip()};
+        }
     }
     for (QTabWidget* tabs : frame.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << PlacedText{QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i)};
     for (QTreeWidgetItemIterator it(frame.ModelTree()); *it; ++it)
         if (ModelTreeItem::KindOf(*it) == TreeNodeFolder)
-            texts << (*it)->text(0);
-    texts << frame.PaneText(0) << QString::fromStdString(ZyToolStrings::Load(ZyToolStrings::MoveOrResizeIcons));
+            texts << PlacedText{QStringLiteral("tree folder"), (*it)->text(0)};
+    texts << PlacedText{QStringLiteral("status pane 0"), frame.PaneText(0)}
+          << PlacedText{QStringLiteral("select prompt"),
+                        QString::fromStdString(ZyToolStrings::Load(ZyToolStrings::MoveOrResizeIcons))};
     for (int menuId : {MENU_TREE_WORKSPACE, MENU_TREE_MODEL, MENU_TREE_PACKAGE, MENU_TREE_DIAGRAM, MENU_TREE_CLASS,
                        MENU_TREE_ELEMENT, MENU_TREE_LIBRARY, MENU_TREE_LIBRARY_LINK})
-        CollectMenu(*ModelTreeMenus::Build(menuId, [](int) { return true; }), texts);
+        CollectMenu(*ModelTreeMenus::Build(menuId, [](int) { return true; }),
+                    QStringLiteral("tree menu %1").arg(menuId), texts);
     return texts;
+}
+
+bool Shows(const QList<PlacedText>& texts, const QString& wanted)
+{
+    for (const PlacedText& shown : texts)
+        if (shown.text == wanted)
+            return true;
+    return false;
+}
+
+// The texts that read English, each with its place; empty when none does.
+std::string LeftInEnglish(const QList<PlacedText>& texts)
+{
+    QStringList left;
+    for (const PlacedText& shown : texts)
+        if (InterfaceTextProbe::ReadsEnglish(shown.text))
+            left << shown.Line();
+    return left.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Where `now` differs from `before`, as it was and as it is; empty when the
+// two are the same.
+std::string Changes(const QList<PlacedText>& before, const QList<PlacedText>& now)
+{
+    QStringList changes;
+    for (int i = 0; i < before.size() || i < now.size(); ++i) {
+        const QString was = i < before.size() ? before[i].Line() : QStringLiteral("nothing");
+        const QString is = i < now.size() ? now[i].Line() : QStringLiteral("nothing");
+        if (was != is)
+            changes << was + QStringLiteral(" -> ") + is;
+    }
+    return changes.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -99,6 +154,7 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(area, &move);
     ASSERT_TRUE(frame.PaneText(1).startsWith(QStringLiteral("Screen Coord"))) << frame.PaneText(1).toStdString();
+    const QString englishPrompt = frame.PaneText(0);
 
     frame.Registry().FindAction(ID_LANGUAGE_FIRST)->trigger();
     for (int pane = 0; pane <= 2; ++pane)
@@ -108,6 +164,13 @@
     QApplication::sendEvent(area, &move);
     for (int pane = 0; pane <= 2; ++pane)
         EXPECT_FALSE(InterfaceTextProbe::ReadsEnglish(frame.PaneText(pane))) << frame.PaneText(pane).toStdString();
+
+    // The way back: the next move writes the prompt and the coordinates in
+    // the built-in language, as the first one did.
+    frame.Registry().FindAction(ID_LANGUAGE_ORIGINAL)->trigger();
+    QApplication::sendEvent(area, &move);
+    EXPECT_EQ(frame.PaneText(0).toStdString(), englishPrompt.toStdString());
+    EXPECT_TRUE(frame.PaneText(1).startsWith(QStringLiteral("Screen Coord"))) << frame.PaneText(1).toStdString();
 }
 
 TEST(ChineseMainWindowTest, BarsPanesTipsAndTreeMenusFollowTheLanguageBothWays)
@@ -124,21 +187,17 @@
     holds->SetRelationObject(sales->CreateClass("订单"), sales->CreateClass("商品"));
     app.m_pWorkspaceDoc->RebuildTree();
     CMainFrame& frame = *app.MainFrame();
-    const QStringList english = FrameTexts(frame);
-    EXPECT_TRUE(english.contains(QStringLiteral("AssociationRelation")));
-    EXPECT_TRUE(english.contains(QStringLiteral("Workspace")));
-    EXPECT_TRUE(english.contains(QStringLiteral("Ready")));
+    const QList<PlacedText> english = FrameTexts(frame);
+    EXPECT_TRUE(Shows(english, QStringLiteral("AssociationRelation")));
+    EXPECT_TRUE(Shows(english, QStringLiteral("Workspace")));
+    EXPECT_TRUE(Shows(english, QStringLiteral("Ready")));
 
     frame.Registry().FindAction(ID_LANGUAGE_FIRST)->trigger();
-    QStringList left;
-    for (const QString& text : FrameTexts(frame))
-        if (InterfaceTextProbe::ReadsEnglish(text))
-            left << text;
-    EXPECT_TRUE(left.isEmpty()) << "left in English: " << left.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(LeftInEnglish(FrameTexts(frame)), "");
     EXPECT_EQ(frame.PaneText(0), QStringLiteral("就绪"));
 
     frame.Registry().FindAction(ID_LANGUAGE_ORIGINAL)->trigger();
-    EXPECT_EQ(FrameTexts(frame), english);
+    EXPECT_EQ(Changes(english, FrameTexts(frame)), "");
 }
 
 namespace {
